The colour tests build their transformer directly, so they do not check the one that interface files obtain by name. If the colour transformer were missing from the registry, or another one stood under its name, they would still pass while colour bindings broke. Please have the colour rows, in both directions, checked against the transformer registered as "StringColourTransformer" as well, with the same outcome as for one built directly. Also check that the registered one allows reversing and can write back a translucent colour it has read. The existing checks stay.

The opening comment says how the tests get their transformers: the text ones mostly come from the registry by name, while the date, font and colour tests build theirs directly. For colours this leaves a gap. Bindings declared in interface files know a transformer only by its class name, and `registerValueTransformers` promises to put "StringColourTransformer" in the registry for them. The colour tests say nothing about whether that promise holds.

The two table fixtures show the same thing. `StringColourForwardTest` and `StringColourReverseTest` are empty classes over `TestWithParam`, so neither fills the registry before its rows run. A lookup by name in them would depend on some other test having registered the transformers earlier, and it would probably fail when the colour tests are run alone.

Suppose the registration of the colour transformer is lost, or the name is mistyped there. The text "0.5 0.25" is documented next to the forward table as giving 0.5, 0.25, 0 and 1. A transformer built in the test still gives those components, so the present row passes, although a binding would get a null pointer from `valueTransformerForName`. With the new test, the same row stops at `ASSERT_TRUE(transformer)`. When the registration is right, the registered transformer has to give the very colour that the direct one gives.

I want the existing tables to drive this, because they already hold the awkward inputs. A second `TEST_P` on each fixture makes the rows run once more under a name that says the registry is involved. The alternative is to switch the existing tests to the registry, but then a missing registration would make all colour tests fail, and it would be unclear whether reading or registering is broken. Keeping both kinds of test separates the two faults.

I also consider combining each row with a choice of source through `::testing::Combine`. That would turn the parameter into a tuple, rewrap both tables and change the names of the existing tests, all for the same coverage. Two additional test bodies are easier to read and leave the rows alone.

For the forward direction I compare the registered result with that of a `StringColourTransformer` built on the spot, instead of repeating the component checks. Both calls get the same input, so the `QColor` values should be exactly equal and no tolerance is needed. The type is checked first, because `value<QColor>()` yields a `QColor` even when the variant holds something else, and an unsuitable result should be reported as such. The numbers themselves remain the business of the existing test, which compares components such as `alphaF` within 1e-4.

For the reverse direction the table already holds the exact text, so I compare with `c.expected` directly. The string "1 1 1 1" is a useful row here: it is not a `QColor`, so it has to give the text of opaque black, "0.000 0.000 0.000 1.000". If one of the attributed-text transformers stood under the colour name, it would give none for that input, since their reverse accepts only attributed text. The new test would then see an empty string and fail, whereas a directly built transformer would not reveal the mix-up.

Both fixtures get a `SetUpTestSuite` that calls `registerValueTransformers`. Once per suite is enough, as the tests only look the transformer up and never replace it. Several suites in one process will now register, but the function is documented as harmless to call again, so the order of the suites should not matter. The plain test that I add calls it too, because it belongs to neither fixture and may be run alone.

That plain test pins down what the tables do not ask of the registered object. `allowsReverseTransformation` is false in the `ValueTransformer` base class, so a binding that holds only a base pointer depends on the override being reached. The test then reads "0.2 0.4 0.6 0.8" and expects "0.200 0.400 0.600 0.800" back from the same transformer. The convenience test that follows it uses 1 for alpha, which is also the value alpha takes when it is not given. An alpha of 0.8 shows that the component really travels through both directions. Comparing as text with three decimals keeps the rounding inside `QColor` out of the result.

The opening comment has to change along with this, since its statement that the colour tests build theirs directly would be only half true. It should say that they do both and that each row has to come out the same either way. No production code needs to change: the name, the repeatable registration and the reverse override are all declared already, and the tests only hold the program to them.

@@ -2,9 +2,10 @@
  * Checks how stored values are turned into display values and back: note texts and dates to
  * attributed text, the editor text with its font, and colours to and from text. The text
  * transformers are mostly fetched by name from the registry, which has to be filled first, while
- * the date, font and colour tests build theirs directly. Tables supply the rows for the text and
- * colour tests, and the name in each row becomes part of the test's name. The font tests go
- * through the defaults, which their fixture clears again.
+ * the date and font tests build theirs directly. The colour tests do both, and each row has to
+ * come out the same either way. Tables supply the rows for the text and colour tests, and the name
+ * in each row becomes part of the test's name. The font tests go through the defaults, which their
+ * fixture clears again.
  */
 #include "store/DLAttributedStringTransformer.h"
 #include "store/DetailValueTransformer.h"
@@ -227,7 +228,11 @@
     float red, green, blue, alpha;
 };
 
-class StringColourForwardTest : public ::testing::TestWithParam<ColourCase> {};
+class StringColourForwardTest : public ::testing::TestWithParam<ColourCase> {
+protected:
+    // Needed by the test that looks the transformer up by name. The other one builds its own.
+    static void SetUpTestSuite() { registerValueTransformers(); }
+};
 
 } // namespace
 
@@ -248,6 +253,22 @@
     EXPECT_NEAR(color.greenF(), c.green, 1e-4);
     EXPECT_NEAR(color.blueF(), c.blue, 1e-4);
     EXPECT_NEAR(color.alphaF(), c.alpha, 1e-4);
+}
+
+// A binding in an interface file only names the transformer, so the rows are also read by the one
+// that the registry holds under that name.
+TEST_P(StringColourForwardTest, TheRegisteredTransformerReadsTheSameColour)
+{
+    const ColourCase &c = GetParam();
+    const auto transformer =
+        ValueTransformerRegistry::valueTransformerForName("StringColourTransformer");
+    ASSERT_TRUE(transformer);
+    const QVariant result = transformer->transformedValue(c.input);
+    // Checked before the value is taken out, as value() gives a QColor for other types too.
+    ASSERT_EQ(result.metaType(), QMetaType::fromType<QColor>());
+    // Both read the same input, so the colours are equal without any tolerance.
+    const QVariant direct = StringColourTransformer().transformedValue(c.input);
+    EXPECT_EQ(result.value<QColor>(), direct.value<QColor>());
 }
 
 // Numbers not given are 0, except for alpha, which is 1: "0.5 0.25" gives 0.5, 0.25, 0, 1. Reading
@@ -279,7 +300,11 @@
     const char *expected;
 };
 
-class StringColourReverseTest : public ::testing::TestWithParam<ColourTextCase> {};
+class StringColourReverseTest : public ::testing::TestWithParam<ColourTextCase> {
+protected:
+    // As in the forward fixture, for the lookup by name.
+    static void SetUpTestSuite() { registerValueTransformers(); }
+};
 
 } // namespace
 
@@ -289,6 +314,16 @@
     // Input that is not a valid colour gives the text of opaque black, so the result can be read
     // back as a colour.
     const QVariant result = StringColourTransformer().reverseTransformedValue(c.input);
+    EXPECT_EQ(result.toString(), QString::fromLatin1(c.expected));
+}
+
+TEST_P(StringColourReverseTest, TheRegisteredTransformerWritesTheSameText)
+{
+    const ColourTextCase &c = GetParam();
+    const auto transformer =
+        ValueTransformerRegistry::valueTransformerForName("StringColourTransformer");
+    ASSERT_TRUE(transformer);
+    const QVariant result = transformer->reverseTransformedValue(c.input);
     EXPECT_EQ(result.toString(), QString::fromLatin1(c.expected));
 }
 
@@ -308,6 +343,19 @@
                       ColourTextCase{"none", QVariant(), "0.000 0.000 0.000 1.000"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(StringColourTransformer, IsFoundByNameAndWritesBackWhatItReads)
+{
+    // Registered here too, because this test may run without the table tests above.
+    registerValueTransformers();
+    const auto transformer =
+        ValueTransformerRegistry::valueTransformerForName("StringColourTransformer");
+    ASSERT_TRUE(transformer);
+    EXPECT_TRUE(transformer->allowsReverseTransformation());
+    // An alpha other than 1, which is also what a missing alpha would give.
+    const QVariant color = transformer->transformedValue(QString("0.2 0.4 0.6 0.8"));
+    EXPECT_EQ(transformer->reverseTransformedValue(color).toString(), "0.200 0.400 0.600 0.800");
+}
+
 TEST(StringColourTransformer, ConveniencesRoundTripThroughText)
 {
     EXPECT_EQ(StringColourTransformer::toString(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1)),
